The client always draws its window with the graphics interface Qt picks, and `runModule` ignores the command line. On a machine whose graphics driver leaves that window empty or broken, the user has no way round it within the client. Please accept `--renderer=software` and `--renderer=opengl` at start-up. An unknown renderer name should be logged and otherwise ignored, and a start without the option should behave as today.

`runModule` receives the arguments and discards them with `Q_UNUSED(arguments)`, and the comment beside it says that the module reads no command-line options. It then goes through the network preparation and the message handler straight to `loadRootView()`. Nothing between those steps chooses a graphics interface, so Qt Quick uses its own default for the platform. If the driver behind that default misbehaves, the user gets a window that is unusable, and any setting inside the client's own pages would be out of reach in that same window. A choice made on the command line is available before anything is drawn.

Qt offers `QQuickWindow::setGraphicsApi` for this, and it has to be called before the first `QQuickWindow` is constructed. The root view is loaded in `loadRootView()`, so the option must be applied before that call. I put it in `runModule` and not inside `loadRootView()`, because `loadRootView()` takes no arguments and a start-up test calls it directly; that test should keep whatever renderer it runs with. I also apply the option after `installQtMessageHandler()`, so that a warning Qt raises about the choice goes to our log. Qt's environment variables could do something similar, but asking a user to set one is more awkward than adding an argument to a shortcut.

I accept only two names. `software` avoids the graphics driver's 3D path altogether, and `opengl` helps where the default is another interface and only that one is faulty. Where OpenGL is already the default, `opengl` changes nothing useful, which is harmless. The software renderer does not draw shader effects, so some decoration may be missing; I accept that for a fallback the user asks for explicitly.

With `--renderer=software`, the present code drops the argument and Qt's default is used; the new code calls `setGraphicsApi` with `QSGRendererInterface::Software` before the view loads. With `--renderer=metal`, the present code is silent, while the new code logs `未知的渲染方式: metal` and leaves the default alone. If the option is repeated, the last usable value counts, so `--renderer=opengl --renderer=foo` still selects OpenGL and logs `foo`. The match is exact, so `--renderer=Software` is reported as unknown. Arguments without the `--renderer=` prefix are skipped silently, because the program's own path or options meant for others may be among them. The caller passes its `arguments` on to `runModule`; that they hold the process's full command line is probable, but still has to be checked.

A test should pin down that each of the two names selects its interface, that an unknown name produces the log line and no selection, and that an empty list selects nothing. The parsing has internal linkage, so such a test has to go through `runModule`, end the event loop early and read `QQuickWindow::graphicsApi()`. Each case probably needs its own process, since the choice is fixed once a window exists.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QNetworkProxyFactory>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QSslConfiguration>
 #include <QThreadPool>
 #include <QTimer>
@@ -91,6 +92,29 @@
         if (!FirstFrameWork::instance().shown)
             FirstFrameWork::instance().runWaiting();
     });
+}
+
+// The module's one command-line option: "--renderer=software" or "--renderer=opengl" replaces the graphics
+// interface that Qt picks by itself, for a machine whose driver leaves the window empty or broken. The
+// last usable value counts; an unknown one is logged and changes nothing. Must run before the first
+// window is made: Qt takes no other choice after that.
+void applyRendererOption(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--renderer=");
+    std::optional<QSGRendererInterface::GraphicsApi> api;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString name = argument.mid(prefix.size());
+        if (name == QStringLiteral("software"))
+            api = QSGRendererInterface::Software;
+        else if (name == QStringLiteral("opengl"))
+            api = QSGRendererInterface::OpenGL;
+        else
+            logLine(u"Main", QStringLiteral("未知的渲染方式: %1").arg(name));
+    }
+    if (api)
+        QQuickWindow::setGraphicsApi(*api);
 }
 
 // The configuration's first HTTPS request, before the first frame, waits for the TLS back-end (its
@@ -173,10 +197,11 @@
 
 int runModule(const QStringList& arguments)
 {
-    Q_UNUSED(arguments);  // the module reads no command-line options
     prepareNetworkInBackground();
     // Qt's own messages go to our log, with its line cap and masking.
     installQtMessageHandler();
+    // Before the root view: loading it makes the first window.
+    applyRendererOption(arguments);
     QQmlApplicationEngine* engine = loadRootView();
     if (!engine) {
         logLine(u"Main", QStringLiteral("界面加载失败"));
